GetOpenFileNameW/GetSaveFileNameW and SHBrowseForFolderW each spell out the same sequence by hand: filling in the common request fields, journalling the call with its title and flags, pointing the modal state at the chooser window, playing the user, and journalling a cancel. The file title and the folder display name are also cut to their buffers by two copies of the same code. A change to any of these steps has to be made twice, and the copies can drift apart. Please have the file and folder choosers share them. Results, journal entries and their order, and buffer contents must stay exactly as they are.

The two chooser paths, runFileChooser and SHBrowseForFolderW, follow the same protocol with the desktop. Each builds a ModalState, writes the kind into both modal.kind and request.kind, copies the owner, title and flags, and records the call. Then each creates a ChooserWindow, copies its handle and depth into the modal state, calls playUser, and records a ".cancel" entry when nothing was chosen. Only a few things really differ: the API name, the kind, the default title, the validation rule, and what happens between creating the window and playing the user.

The cost of the repetition is that the journal format is defined twice. The detail text is the title, then " flags ", then the number, and it is assembled once from the local flags and once from info->ulFlags. Tests probably assert on those strings, so a format adjusted in one chooser and forgotten in the other would be an easy mistake. The same holds for the kind, which has to be stored in two fields each time.

I want the shared part to fall into two steps, because the code has a natural gap in the middle. The first step, startRequest, takes the API name, kind, owner, title and flags, returns a filled ModalState, and journals the call. The second, askUser, takes the chooser window, fills in modal.window and modal.depth, plays the user, journals a cancel and answers whether a path was chosen. Between the two, each chooser still does its own work: validation, the hook or the BFFM_INITIALIZED callback, and the starting folder.

A single function that does everything would need callbacks for that middle part. The file chooser sends its hook two messages through a child dialog, while the folder chooser calls info->lpfn and then reads chooser.selection() into the request. Passing those in as lambdas would hide the order of events, which matters here, so two plain functions are easier to read. I also keep ChooserWindow out of startRequest, since its title differs from the request title when the folder chooser has none: the window says "Browse For Folder" while the request keeps an empty string.

Two small shifts in order need checking. The call is now journalled before initialDir, initialPath and the filters are filled in, instead of after. Those are plain assignments into the request, and nothing among them looks likely to record anything, so the call entry still comes before the window is created and before any hook runs. The other shift is that modal.window and modal.depth are set after the hook or callback instead of before it. The modal state is a local variable that is not passed to the hook or the callback; they get the window handle directly from chooser.hwnd(). It is complete by the time playUser sees it.

The flags of the file chooser deserve some care. The validation lambda captures a local copy named flags, so that ofn is not read during play. That copy still has to exist before the lambda and before the test for OFN_ENABLEHOOK. I therefore read ofn->Flags into it first and hand the same value to startRequest, which leaves one read of the field where there are two now.

As an example, take a folder chooser with lpszTitle L"Pick" and ulFlags 1. Today the request gets the title "Pick" and flags 1, and the journal receives "SHBrowseForFolderW" with the detail "Pick flags 1". If the user cancels, it receives "SHBrowseForFolderW.cancel" with "Pick", and the function returns nullptr. With the shared steps, startRequest builds the same detail from the same title and flags, and askUser appends ".cancel" to the API name and uses modal.request.title, so both entries and the return value are identical.

The second duplication is the truncating copy. The file chooser cuts the name to nMaxFileTitle - 1 characters and ends it with a NUL, and the folder chooser does the same for pszDisplayName with MAX_PATH - 1. I put this into copyCut, which takes the text, the buffer and its capacity in characters. For "/a/report.txt" with nMaxFileTitle 5, the name "report.txt" has 10 characters, the present code takes the smaller of 10 and 4, and the buffer holds "repo" and a NUL. copyCut with capacity 5 computes the same 4 and writes the same five characters.

The boundary to watch is a capacity of zero, because capacity - 1 would wrap around to a huge unsigned value. The file chooser only enters that branch when nMaxFileTitle is greater than 0, and the folder chooser passes the constant MAX_PATH, so neither caller can reach it. I state the requirement of at least 1 in the comment on copyCut and leave the existing guard in place. With a capacity of exactly 1 the result is an empty string, as it is now.

I do not route the chosen path for lpstrFile through copyCut. That path is refused when path.size() + 1 exceeds nMaxFile, and silently cutting a path would be wrong, so using a function whose point is to cut would blur the difference. The ".chosen" entries also stay in the callers, because each is recorded only after the outputs have been written, and moving them into askUser would journal a choice that the file chooser then rejects as too long for its buffer.

Callers need no adjustment. The dialog code in widgets/Win32/TFileSystemManagerDialogWin32.cpp compares GetOpenFileNameW with TRUE, and the chooser tests read CommDlgExtendedError after a failure. A cancel in the file chooser still returns FALSE without touching the error value, and the signatures of the public functions do not move.

The existing chooser tests should pass unchanged, and that is the main check for this work. If I wanted to pin it down further, I would assert the journal entries of all three entry points for a call and a cancel, including the folder chooser without a title, whose detail begins with " flags ". I would also check a file title cut at a small nMaxFileTitle and a display name at the MAX_PATH limit, since both now depend on the same few lines.

@@ -100,6 +100,37 @@
   int depth_ = 1;
 };
 
+// Fills in the part of the request that the file and folder choosers share, and journals the call
+// under its API name.
+ModalState startRequest(const char* api, ModalKind kind, HWND owner, const std::wstring& title,
+                        DWORD flags) {
+  ModalState modal;
+  modal.kind = kind;
+  modal.request.kind = kind;
+  modal.request.owner = owner;
+  modal.request.title = title;
+  modal.request.flags = flags;
+  record(api, toUtf8(title) + " flags " + std::to_string(flags));
+  return modal;
+}
+
+// Plays the user in the chooser window and answers whether a path was chosen. A cancel is
+// journalled under the API name with ".cancel" after it.
+bool askUser(const char* api, ModalState& modal, const ChooserWindow& chooser) {
+  modal.window = chooser.hwnd();
+  modal.depth = chooser.depth();
+  playUser(modal);
+  if (!modal.chosen) record(std::string(api) + ".cancel", toUtf8(modal.request.title));
+  return modal.chosen;
+}
+
+// The text is cut to capacity - 1 characters so the NUL always fits; capacity is at least 1.
+void copyCut(const std::wstring& text, LPWSTR buffer, size_t capacity) {
+  size_t n = std::min<size_t>(text.size(), capacity - 1);
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = L'\0';
+}
+
 // Reads a list of description and pattern strings, each ended by a NUL, with an empty string at
 // the end. L"Text\0*.txt\0All\0*.*\0\0" gives two pairs. A description with no pattern after it
 // ends the list without adding a pair.
@@ -130,19 +161,15 @@
     commonDialogError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  ModalState modal;
-  modal.kind = save ? ModalKind::SaveFile : ModalKind::OpenFile;
+  DWORD flags = ofn->Flags;
+  ModalState modal = startRequest(api, save ? ModalKind::SaveFile : ModalKind::OpenFile, ofn->hwndOwner,
+                                  ofn->lpstrTitle ? ofn->lpstrTitle : (save ? L"Save As" : L"Open"), flags);
   auto& request = modal.request;
-  request.kind = modal.kind;
-  request.owner = ofn->hwndOwner;
-  request.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? L"Save As" : L"Open");
   request.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
   // The read stops at nMaxFile, so a buffer without a NUL is not read past its end.
   request.initialPath = std::wstring(ofn->lpstrFile, wcsnlen(ofn->lpstrFile, ofn->nMaxFile));
   request.filters = parseFilter(ofn->lpstrFilter);
   request.filterIndex = static_cast<int>(ofn->nFilterIndex);
-  request.flags = ofn->Flags;
-  DWORD flags = ofn->Flags;
   // Returns an empty string to accept the path, or else the reason. The flags are captured by
   // value, so ofn is not read during play. Checks run in order: no name, then missing file, then
   // missing folder, then a folder chosen.
@@ -153,10 +180,7 @@
     if (isDirectory(path)) return "a folder is not a file";
     return std::string();
   };
-  record(api, toUtf8(request.title) + " flags " + std::to_string(flags));
   ChooserWindow chooser(ofn->hwndOwner, request.title);
-  modal.window = chooser.hwnd();
-  modal.depth = chooser.depth();
   // The hook gets WM_INITDIALOG with ofn as lParam, then CDN_INITDONE whose hwndFrom is the
   // chooser itself, not the child.
   if ((flags & OFN_ENABLEHOOK) && ofn->lpfnHook && chooser.hwnd()) {
@@ -170,11 +194,7 @@
     note.lpOFN = ofn;
     ofn->lpfnHook(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
   }
-  playUser(modal);
-  if (!modal.chosen) {
-    record(std::string(api) + ".cancel", toUtf8(request.title));
-    return FALSE;
-  }
+  if (!askUser(api, modal, chooser)) return FALSE;
   const std::wstring& path = modal.choice;
   // With nMaxFile 10, a path of 9 characters fits with its NUL, and one of 10 fails.
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -190,11 +210,7 @@
   // before the name, so the extension offset is 0.
   ofn->nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot >= name ? std::min<size_t>(dot + 1, 0xFFFF) : 0);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::wstring title = path.substr(name);
-    // The name is cut to nMaxFileTitle - 1 characters so the NUL always fits.
-    size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
-    std::copy_n(title.data(), n, ofn->lpstrFileTitle);
-    ofn->lpstrFileTitle[n] = L'\0';
+    copyCut(path.substr(name), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   }
   record(std::string(api) + ".chosen", toUtf8(path));
   return TRUE;
@@ -239,31 +255,21 @@
 // BIF_BROWSEINCLUDEFILES.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
   if (!info) return nullptr;
-  ModalState modal;
-  modal.kind = ModalKind::Folder;
+  const char* api = "SHBrowseForFolderW";
+  ModalState modal = startRequest(api, ModalKind::Folder, info->hwndOwner,
+                                  info->lpszTitle ? info->lpszTitle : L"", info->ulFlags);
   auto& request = modal.request;
-  request.kind = ModalKind::Folder;
-  request.owner = info->hwndOwner;
-  request.title = info->lpszTitle ? info->lpszTitle : L"";
-  request.flags = info->ulFlags;
   bool files = (info->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
   modal.validate = [files](const std::wstring& path) -> std::string {
     if (isDirectory(path) || (files && isFile(path))) return std::string();
     return "not an existing folder";
   };
-  record("SHBrowseForFolderW", toUtf8(request.title) + " flags " + std::to_string(info->ulFlags));
   ChooserWindow chooser(info->hwndOwner, request.title.empty() ? L"Browse For Folder" : request.title);
-  modal.window = chooser.hwnd();
-  modal.depth = chooser.depth();
   if (info->lpfn && chooser.hwnd()) info->lpfn(chooser.hwnd(), BFFM_INITIALIZED, 0, info->lParam);
   // Read after the callback, so a BFFM_SETSELECTIONW sent during BFFM_INITIALIZED becomes the
   // starting folder and path.
   request.initialPath = request.initialDir = chooser.selection();
-  playUser(modal);
-  if (!modal.chosen) {
-    record("SHBrowseForFolderW.cancel", toUtf8(request.title));
-    return nullptr;
-  }
+  if (!askUser(api, modal, chooser)) return nullptr;
   const std::wstring& path = modal.choice;
   // sizeof(ITEMIDLIST) already includes one wchar_t, which holds the NUL. For "/tmp" with a 4-byte
   // wchar_t this is 8 + 16 = 24 bytes.
@@ -274,14 +280,11 @@
   std::copy(path.begin(), path.end(), list->path);
   list->path[path.size()] = L'\0';
   if (info->pszDisplayName) {
-    std::wstring name = path.substr(nameStart(path));
     // pszDisplayName is taken to hold MAX_PATH characters, and the last path component is cut to
     // fit.
-    size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-    std::copy_n(name.data(), n, info->pszDisplayName);
-    info->pszDisplayName[n] = L'\0';
-  }
-  record("SHBrowseForFolderW.chosen", toUtf8(path));
+    copyCut(path.substr(nameStart(path)), info->pszDisplayName, MAX_PATH);
+  }
+  record(std::string(api) + ".chosen", toUtf8(path));
   return list;
 }
 
